StoresGetNextVariableName mixes two jobs in one loop: finding the caller's name when the cursor is wrong, and walking on to the next name. As a result, a cursor at or past StoreCount ends the enumeration with EFI_NOT_FOUND although the name is still in a store. A wrong non-zero cursor can have its store searched twice. After EFI_BUFFER_TOO_SMALL the cursor may not point at the store where the name was found, so the retry searches again.

Rework the enumeration so that a wrong cursor costs one search of each store at most, and a retry starts from the right store. Names, their order and the other status results stay as they are.

StoresGetNextVariableName has to answer two questions on each call: which record the caller's name stands for, and which visible record comes after it. The present loop answers both at once. It calls StoreNextRecord with Query, which is the caller's name at first and kEmptyName once a store has run out, and it uses the returned status to decide whether it is still searching or already walking. EFI_INVALID_PARAMETER means that the name is not in this store, and EFI_NOT_FOUND means that the store has no more records to hand out.

That double use is why the loop needs so much state. Query, ReachedEnd, Result, Index and *Cursor all take part, and Index can jump back to 0 in the middle. The condition Index != 0 && Index == *Cursor detects the first failure in the cursor's store, and clearing *Cursor keeps the restart from happening twice. It works for the usual case, but three weaknesses follow from it.

The first one gives a wrong result. Index starts at *Cursor, and the loop runs only while Index < StoreCount. Take two stores, a cursor of 2 and the name "Boot", which is in store 0 with another variable after it. The loop body never runs, Result keeps its initial EFI_NOT_FOUND, *Cursor becomes 0, and the caller is told that the enumeration is over. ReachedEnd is still FALSE, so Name is left as "Boot", but a caller that stops at the first status other than success has already lost the remaining names. A cursor that is wrong but inside the list recovers by searching, so a cursor outside it should recover as well.

The second weakness is repeated work. With three stores, a cursor of 1 and a name that is only in store 2, the loop looks in store 1, restarts, and then looks in stores 0, 1 and 2. Store 1 is searched twice although the first answer was final. Without a usable LastReturned, each of those searches is a FindVariableRecord call over a store that lies in flash.

The third concerns the retry after EFI_BUFFER_TOO_SMALL. *Cursor is written on success, on a restart and at the end, but not when the caller's name turns up in another store. If the cursor is 0, the name is only in store 1, and the next name does not fit the buffer, the cursor stays 0. The caller grows its buffer and asks again, and store 0 is searched once more before store 1 is reached.

I could patch each point separately: clamp the cursor at the top, remember which store has failed, and write the cursor when the search succeeds. Each patch would add another condition to a loop that is already hard to follow. Separating the search from the walk removes the cause, because after the search there is one known start record and the walk can only go forward.

The search becomes FindNameInStores. It tries the cursor's store first if the cursor is below StoreCount, and then the other stores in list order, skipping the one already tried. The order matters, since a name may be in more than one store. The present loop also prefers the cursor's store and otherwise takes the first match from store 0 on, so both choose the same record for a cursor inside the list. When the name is found, *Cursor is set to the store that holds it.

Looking inside one store is what StoreNextRecord does today before it steps on: try Info->LastReturned, check that it is well-formed and matches, and fall back to FindVariableRecord. Both functions now need this, so I move it into FindStartRecord. StoreNextRecord is declared in the store's header and stays there with the same signature. It still returns EFI_INVALID_PARAMETER when there is no start record, and still steps on with NextLiveAfterWellFormed. The guarantee that the start record is well-formed moves into the comment on FindStartRecord, because the step relies on it.

The walk needs only Start and Index. If Start is set, the walk continues after it with NextLiveAfterWellFormed; if it is null, the store is read from FirstLiveRecord. Hidden records are skipped by the same call to IsHiddenFromEnumeration as now. When a store has nothing more to give, its LastReturned is cleared, Start becomes null and Index goes up by one. An empty query string is no longer needed to say "from the beginning", so kEmptyName goes away.

The retry protection has to survive this. The comment above the function explains why the caller's name must not be cleared on the way to the next store, and that remains true: Name[0] is set to 0 only after the last store is exhausted. *Cursor still moves to the store of a new name only after CopyRecordName succeeds. If the first name of store 1 does not fit while the caller's name is the last one of store 0, the cursor stays 0 and the retry finds the same place. The comment mentions a local empty name, so I reword that part and add what a wrong cursor means.

The failure statuses need care. A non-empty name that is in none of the stores gives EFI_INVALID_PARAMETER today, sets the cursor to 0 and leaves the name alone, and I keep all three. With StoreCount equal to 0, the present loop is skipped and the result is EFI_NOT_FOUND, also with the name untouched. Since FindNameInStores returns null in that case too, the early return has to distinguish an empty list from a missing name. A caller with no stores therefore gets the status it gets today.

There is one small difference in timing. The search now comes before NameIndexCovers, so a name that is in no store returns before the name index is looked at. That should be harmless, because the index is built on first use and only the walk consults it. The next call that reaches the walk will ask about it again.

For the examples above, the new lines behave as follows. With two stores, a cursor of 2 and "Boot" in store 0, FindNameInStores skips the out-of-range cursor, finds the record in store 0, sets the cursor to 0, and the walk hands out the variable after "Boot". With three stores, a cursor of 1 and a name only in store 2, the stores are tried in the order 1, 0, 2. With a cursor of 0, the name only in store 1 and a buffer that is too small, the status is still EFI_BUFFER_TOO_SMALL, but the cursor is now 1 and the retry starts there.

Tests should pin down the cursor cases directly. One should set the cursor to StoreCount in the middle of an enumeration and expect the remaining names in their usual order. Another should pass a name from store 1 with cursor 0 and a small buffer, then check that the cursor is 1 and that the retry returns the next name. A name that no store holds should still give EFI_INVALID_PARAMETER with the cursor at 0, and an empty list should still give EFI_NOT_FOUND. Ordinary enumeration over two stores, with a retry at the boundary between them, should give the same sequence as before.

@@ -48,6 +48,19 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// The record of one store that enumeration goes on from for a non-empty
+// name, known to be well-formed, or NULL when the store has no such record.
+CONST NVAR_HEADER *FindStartRecord(CONST CHAR16 *Name, CONST EFI_GUID *Guid, CONST NVRAM_STORE_INFO *Info) {
+  // The caller usually passes back the name returned last: no search then.
+  CONST NVAR_HEADER *Last = Info->LastReturned;
+  if (Last != nullptr && IsRecordWellFormed(Last, Info) && RecordMatches(Last, Name, Guid, nullptr, Info)) return Last;
+  return FindVariableRecord(Name, Guid, nullptr, Info);
+}
+
+}  // namespace
+
 EFI_STATUS StoreNextRecord(CONST CHAR16 *Name, CONST EFI_GUID *Guid, NVRAM_STORE_INFO *Info,
                            CONST NVAR_HEADER **Record) {
   if (Name == nullptr || Guid == nullptr || Record == nullptr) return EFI_INVALID_PARAMETER;
@@ -55,13 +68,8 @@
   if (Name[0] == 0) {
     Found = FirstLiveRecord(Info);
   } else {
-    // The caller usually passes back the name returned last: no search then.
-    CONST NVAR_HEADER *Start = Info->LastReturned;
-    if (Start == nullptr || !IsRecordWellFormed(Start, Info) || !RecordMatches(Start, Name, Guid, nullptr, Info)) {
-      Start = FindVariableRecord(Name, Guid, nullptr, Info);
-      if (Start == nullptr) return EFI_INVALID_PARAMETER;
-    }
-    // Both ways to the start record leave it known to be well-formed.
+    CONST NVAR_HEADER *Start = FindStartRecord(Name, Guid, Info);
+    if (Start == nullptr) return EFI_INVALID_PARAMETER;
     Found = NextLiveAfterWellFormed(Start, Info);
   }
   if (Found == nullptr) {
@@ -97,58 +105,73 @@
   return FALSE;
 }
 
+// The record the caller's name stands for, looked for in the cursor's store
+// first and then in the others in list order. *Cursor is set to the store
+// that holds it; NULL, with *Cursor unchanged, when no store does.
+CONST NVAR_HEADER *FindNameInStores(CONST CHAR16 *Name, CONST EFI_GUID *Guid, UINT32 StoreCount,
+                                    CONST NVRAM_STORE_INFO *Stores, UINT32 *Cursor) {
+  CONST UINT32 Expected = *Cursor;
+  if (Expected < StoreCount) {
+    CONST NVAR_HEADER *Start = FindStartRecord(Name, Guid, &Stores[Expected]);
+    if (Start != nullptr) return Start;
+  }
+  for (UINT32 Index = 0; Index < StoreCount; Index++) {
+    if (Index == Expected) continue;
+    CONST NVAR_HEADER *Start = FindStartRecord(Name, Guid, &Stores[Index]);
+    if (Start != nullptr) {
+      *Cursor = Index;
+      return Start;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The cursor tells which store holds the caller's name; one that is wrong,
+// or lies past the end of the list, costs a search of the other stores.
+//
 // Two departures keep a caller that grows its buffer and asks again from
 // seeing names twice. Moving on to the next store does not clear the
-// caller's name (the empty name is kept locally until the very end), and the
-// cursor moves to a store only when a name from it was handed out. Otherwise
+// caller's name (that waits until the very end), and the cursor goes on to a
+// later store only when a name from it was handed out. Otherwise
 // a buffer-too-small answer for a store's first name would leave an empty
 // name behind, and the retry would restart the enumeration. With every name
 // handed out found again by its own lookup, each step moves forward, and the
 // enumeration ends.
 EFI_STATUS StoresGetNextVariableName(UINTN *NameSize, CHAR16 *Name, EFI_GUID *Guid, UINT32 StoreCount,
                                      NVRAM_STORE_INFO *Stores, UINT32 *Cursor) {
-  static constexpr CHAR16 kEmptyName[1] = {0};
   if (NameSize == nullptr || Name == nullptr || Guid == nullptr || Cursor == nullptr) return EFI_INVALID_PARAMETER;
-  if (Name[0] == 0) *Cursor = 0;
-  CONST CHAR16 *Query = Name;
-  BOOLEAN ReachedEnd = FALSE;
-  EFI_STATUS Result = EFI_NOT_FOUND;
+  CONST NVAR_HEADER *Start = nullptr;
+  if (Name[0] == 0) {
+    *Cursor = 0;
+  } else {
+    Start = FindNameInStores(Name, Guid, StoreCount, Stores, Cursor);
+    if (Start == nullptr) {
+      *Cursor = 0;
+      return StoreCount != 0 ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
+    }
+  }
   UINT32 Index = *Cursor;
   NVRAM_NAME_INDEX *NameIndex = StoreCount != 0 ? Stores[0].ListIndex : nullptr;
   if (!NameIndexCovers(NameIndex, StoreCount, Stores)) NameIndex = nullptr;
   while (Index < StoreCount) {
-    CONST NVAR_HEADER *Record = nullptr;
-    Result = StoreNextRecord(Query, Guid, &Stores[Index], &Record);
-    if (Result == EFI_SUCCESS) {
-      while (Record != nullptr && IsHiddenFromEnumeration(Record, Index, Stores, NameIndex)) {
-        Record = NextLiveAfterWellFormed(Record, &Stores[Index]);
-      }
-      if (Record == nullptr) {
-        Stores[Index].LastReturned = nullptr;
-        Result = EFI_NOT_FOUND;
-      }
+    // Without a start record the store is read from its first record.
+    CONST NVAR_HEADER *Record =
+        Start != nullptr ? NextLiveAfterWellFormed(Start, &Stores[Index]) : FirstLiveRecord(&Stores[Index]);
+    while (Record != nullptr && IsHiddenFromEnumeration(Record, Index, Stores, NameIndex)) {
+      Record = NextLiveAfterWellFormed(Record, &Stores[Index]);
     }
-    if (Result == EFI_SUCCESS) {
-      Result = CopyRecordName(Record, Name, NameSize, Guid, &Stores[Index]);
+    if (Record != nullptr) {
+      EFI_STATUS Result = CopyRecordName(Record, Name, NameSize, Guid, &Stores[Index]);
       if (Result == EFI_SUCCESS) *Cursor = Index;
       return Result;
     }
-    if (Result == EFI_NOT_FOUND) {
-      // The next store is read from its first record.
-      Query = kEmptyName;
-      ReachedEnd = TRUE;
-      Index++;
-    } else if (Index != 0 && Index == *Cursor) {
-      // The name is not where the cursor says: look for it from the start.
-      *Cursor = 0;
-      Index = 0;
-    } else {
-      Index++;
-    }
+    Stores[Index].LastReturned = nullptr;
+    Start = nullptr;
+    Index++;
   }
   *Cursor = 0;
-  if (ReachedEnd && Result == EFI_NOT_FOUND) Name[0] = 0;
-  return Result;
+  Name[0] = 0;
+  return EFI_NOT_FOUND;
 }
